The test media encoding ignores most results from FFmpeg. If the frame buffer cannot be allocated, the fill loop still writes through it. If a frame is rejected or the encoder reports an error partway, the tests receive a silently shortened stream, so a receiver test can fail far from the cause.

Please make a failure at these points give an empty list, as a missing encoder already does. The video and audio paths should handle it alike. FFmpeg objects should be released on every return path, in encoding and in file inspection. Successful encodes and inspection counts must stay as they are.

The present code treats FFmpeg errors in two different ways. encodeVideo and encodeAudio test whether the codec exists and whether avcodec_open2 succeeds, and both return an empty vector when either fails. After that point they discard what av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame return. The promise of an empty list therefore covers only the first part of the work.

The drain helper hides errors as well. Its loop runs while avcodec_receive_packet returns 0, and its comment says that the loop stops when the encoder needs more input or has reached the end. Those are the two normal reasons to stop, reported as AVERROR(EAGAIN) and AVERROR_EOF. A real encoding error is also nonzero, so it ends the loop in the same way, and a void function has no means of telling its caller.

The video path shows what this costs. Suppose encodeVideo(12) runs and avcodec_send_frame rejects the frame at i equal to 7. Today the loop carries on with i equal to 8, and if the encoder returns one packet per accepted frame, the function returns 11 packets instead of 12. Nothing marks the result as damaged. With the new behaviour the function returns at that point with no packets.

A short list is worse than an empty one for this kind of helper. The file's opening comment says that timestamps start at 1000 and step by each frame's duration. They are probably assigned by position in the list, in which case a frame lost in the middle also moves every later packet to an earlier time. A receiver test would then fail on a count or a timestamp, although the receiver did nothing wrong.

The buffer allocation is the harsher case. If av_frame_get_buffer fails for the 64 by 64 picture, frame->data[0] has no storage behind it, yet the fill code still passes that address to memset. The audio path has the same problem when it writes its sine samples through frame->data[ch]. Here the likely outcome is a crash in the test process, so the allocation has to be checked before any fill code runs.

I could add a check after each call in both functions, but each check would need its own cleanup of the packet, the frame and the context. The existing failure branch after avcodec_open2 already frees the context by hand, and later branches would have to free progressively more. That repetition is easy to get wrong, and the two functions would probably drift apart over time.

The two functions differ mainly in how they configure the codec, how they fill a frame and how far pts advances. The rest is the same sequence: allocate a buffer, make the frame writable, fill it, send it, drain, and finally flush with a null frame. I therefore move that sequence into one function template, encodeFrames, which takes the fill code as a callable and the pts step as an argument. Video passes a step of 1, and audio passes frame->nb_samples.

For ownership I use std::unique_ptr with a small deleter template. FFmpeg's free functions take the address of the pointer, so a plain function pointer does not fit as the deleter, and FreeWith adapts them. A non-type template parameter declared with auto needs C++17, which the nested namespace definition in this file already requires. Once the owners exist, a failed check is a bare return with an empty vector, and the destructors do the rest.

The drain helper has to tell a normal stop from an error, so it keeps the last result and returns true only for AVERROR(EAGAIN) or AVERROR_EOF. The flush needs the second value, because a drained encoder reports the end of the stream. If only the first value were accepted, every successful encode would be thrown away at its last step. The EAGAIN constant calls for cerrno, and I include libavutil/error.h directly for the FFmpeg macros.

The timestamps given to the encoder must not change. For video, the frame at i equal to 7 has pts 7 now, and i times a step of 1 gives 7 again. For audio, with a frame size of 1024 samples, the frame at i equal to 3 has pts 3072 now, and 3 times 1024 gives 3072 again. The step is an int64_t, so the multiplication is done in 64 bits, as the present audio code ensures with its cast.

A count of zero is an ordinary input, since player tests ask for 12 video frames with no audio and for 8 audio frames with no video. With zero frames the loop body never runs and only the null frame is sent. The result is an empty list both now and afterwards. Even if an encoder were to object to a flush without input, the failure result would also be an empty list, so callers see no difference.

The ADTS wrapping stays after the whole encode, because each header depends on the size of its finished payload. When the shared function returns no packets, the wrapping loop has nothing to do and encodeAudio returns an empty vector without a special branch. I also check av_channel_layout_copy, because a frame without its channel layout cannot be used for the stereo encode.

In inspectMediaFile the aim is ownership, and the counts keep their meaning. Open and probe failures still return before opened is set. If the decoder cannot be set up, it is released while packets are still counted, and I extend that path to cover a failed context allocation and a failed avcodec_parameters_to_context. The owners are declared in the order format, decoder, packet, frame, so they are destroyed in the reverse order, which matches the manual sequence at the end of the function today. avformat_open_input needs the address of a raw pointer, so the owner takes over only after that call has succeeded.

For tests, the existing receiver suites already exercise the successful path: they encode both streams, feed them through framing and recording, and inspect the recorded files. They should pass unchanged, and that is the main guard against an altered pts or a lost flush. A direct check could also pin that asking for 6 video frames and no audio gives a nonempty video list and an empty audio list when libx264 is present. An encoder failure in mid-stream cannot easily be provoked through the public functions, so I would not add a fault hook for it and would rely on the single shared path being short enough to review. The opening comment has to change too, since it names only a missing encoder and a failed open as reasons for an empty list.

@@ -4,18 +4,21 @@
  * libx264 and AAC audio, wraps each AAC packet in an ADTS header, and stamps both with timestamps
  * that start at 1000 and step by each frame's duration in milliseconds. mediaFrame and
  * audioStreamHeader build the big-endian wire framing around such payloads. inspectMediaFile
- * counts packets per stream and decoded video frames. If an encoder is missing or fails to open,
- * the matching list comes back empty.
+ * counts packets per stream and decoded video frames. If an encoder is missing, fails to open or
+ * fails partway through the frames, the matching list comes back empty, never shortened.
  */
 #include "tests/receiver/testmedia.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -24,22 +27,63 @@
 
 namespace {
 
-// Pulls every packet the encoder has ready, copying its bytes, until avcodec_receive_packet
-// reports none, whether it needs more input or has reached the end.
-void drain(AVCodecContext* context, AVPacket* packet, std::vector<Bytes>* out)
-{
-    while (avcodec_receive_packet(context, packet) == 0) {
+// FFmpeg's free functions take the address of the pointer; this adapts them to unique_ptr.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(&object);
+    }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FreeWith<avformat_close_input>>;
+using FramePtr = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+
+// Pulls every packet the encoder has ready, copying its bytes. Returns true if it stopped because
+// the encoder needs more input or has reached the end, false if the encoder reported an error.
+bool drain(AVCodecContext* context, AVPacket* packet, std::vector<Bytes>* out)
+{
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
         out->emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Runs the given number of frames through an opened encoder and returns its packets. The frame
+// must have its format and size set but no buffer yet. fill(i) writes the content of frame i,
+// whose pts is i * ptsStep. Any failure gives an empty list, so no caller sees a partial stream.
+template <typename Fill>
+std::vector<Bytes> encodeFrames(AVCodecContext* context, AVFrame* frame, int frames,
+                                int64_t ptsStep, const Fill& fill)
+{
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet || av_frame_get_buffer(frame, 0) < 0) return {};
+    std::vector<Bytes> out;
+    for (int i = 0; i < frames; ++i) {
+        // The encoder may still hold a reference to the previous content.
+        if (av_frame_make_writable(frame) < 0) return {};
+        fill(i);
+        frame->pts = i * ptsStep;
+        if (avcodec_send_frame(context, frame) < 0) return {};
+        if (!drain(context, packet.get(), &out)) return {};
+    }
+    // A null frame flushes the encoder so delayed packets are drained too.
+    if (avcodec_send_frame(context, nullptr) < 0) return {};
+    if (!drain(context, packet.get(), &out)) return {};
+    return out;
 }
 
 std::vector<Bytes> encodeVideo(int frames)
 {
-    std::vector<Bytes> out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return out;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!codec) return {};
+    const CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return {};
     context->width = 64;
     context->height = 64;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -48,18 +92,12 @@
     context->gop_size = 5;
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return out;
-    }
-    AVFrame* frame = av_frame_alloc();
+    const FramePtr frame(av_frame_alloc());
+    if (!frame || avcodec_open2(context.get(), codec, nullptr) < 0) return {};
     frame->format = context->pix_fmt;
     frame->width = context->width;
     frame->height = context->height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    for (int i = 0; i < frames; ++i) {
-        av_frame_make_writable(frame);
+    auto fillRows = [&](int i) {
         // Each row of a plane gets the one value (i * 20 + y) & 0xFF, so every frame differs; the
         // 4:2:0 chroma planes are 32 by 32.
         for (int plane = 0; plane < 3; ++plane) {
@@ -68,44 +106,29 @@
                 std::memset(frame->data[plane] + y * frame->linesize[plane], (i * 20 + y) & 0xFF,
                             plane == 0 ? 64 : 32);
         }
-        frame->pts = i;
-        avcodec_send_frame(context, frame);
-        drain(context, packet, &out);
-    }
-    // A null frame flushes the encoder so delayed packets are drained too.
-    avcodec_send_frame(context, nullptr);
-    drain(context, packet, &out);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    return out;
+    };
+    // The time base is one frame, so pts steps by 1.
+    return encodeFrames(context.get(), frame.get(), frames, 1, fillRows);
 }
 
 std::vector<Bytes> encodeAudio(int frames)
 {
-    std::vector<Bytes> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) return out;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!codec) return {};
+    const CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return {};
     context->sample_rate = 48000;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&context->ch_layout, 2);
     context->bit_rate = 64000;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return out;
-    }
-    AVFrame* frame = av_frame_alloc();
+    const FramePtr frame(av_frame_alloc());
+    if (!frame || avcodec_open2(context.get(), codec, nullptr) < 0) return {};
     frame->format = context->sample_fmt;
     // The AAC encoder fixes frame_size, so each input frame carries exactly that many samples per
     // channel.
     frame->nb_samples = context->frame_size;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    std::vector<Bytes> raw;
-    for (int i = 0; i < frames; ++i) {
-        av_frame_make_writable(frame);
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return {};
+    auto fillSine = [&](int i) {
         for (int ch = 0; ch < 2; ++ch) {
             float* samples = reinterpret_cast<float*>(frame->data[ch]);
             // A 440 Hz sine at amplitude 0.3 that runs on without a jump between frames, since the
@@ -113,23 +136,18 @@
             for (int s = 0; s < frame->nb_samples; ++s)
                 samples[s] = 0.3f * std::sin((i * frame->nb_samples + s) * 2 * M_PI * 440 / 48000);
         }
-        // pts counts samples from the start.
-        frame->pts = int64_t(i) * frame->nb_samples;
-        avcodec_send_frame(context, frame);
-        drain(context, packet, &raw);
-    }
-    avcodec_send_frame(context, nullptr);
-    drain(context, packet, &raw);
+    };
+    // pts counts samples from the start, so it steps by the samples in one frame.
+    const std::vector<Bytes> raw =
+        encodeFrames(context.get(), frame.get(), frames, frame->nb_samples, fillSine);
     // The raw packets are wrapped only after the flush, each behind a 7-byte ADTS header sized for
     // it.
-    for (Bytes& payload : raw) {
+    std::vector<Bytes> out;
+    for (const Bytes& payload : raw) {
         Bytes framed = adtsHeader(payload.size(), 48000, 2);
         append(framed, payload);
         out.push_back(std::move(framed));
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
     return out;
 }
 
@@ -196,55 +214,53 @@
 MediaFileCounts inspectMediaFile(const std::string& path)
 {
     MediaFileCounts counts;
-    AVFormatContext* format = nullptr;
+    AVFormatContext* input = nullptr;
     // On an open or probe failure it returns before opened is set.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return counts;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return counts;
-    }
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return counts;
+    const FormatContextPtr format(input);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return counts;
     counts.opened = true;
-    const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    AVCodecContext* decoder = nullptr;
+    const int videoIndex =
+        av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audioIndex =
+        av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    CodecContextPtr decoder;
     if (videoIndex >= 0) {
         const AVCodecParameters* par = format->streams[videoIndex]->codecpar;
         counts.width = par->width;
         counts.height = par->height;
-        // Only video is decoded; if the decoder will not open, its context is freed and
+        // Only video is decoded; if the decoder cannot be set up, its context is freed and
         // decodedVideoFrames stays 0 while packets are still counted.
-        decoder = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-        avcodec_parameters_to_context(decoder, par);
-        if (avcodec_open2(decoder, decoder->codec, nullptr) < 0) avcodec_free_context(&decoder);
+        decoder.reset(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
+        if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
+            avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0)
+            decoder.reset();
     }
     if (audioIndex >= 0) {
         counts.sampleRate = format->streams[audioIndex]->codecpar->sample_rate;
         counts.channels = format->streams[audioIndex]->codecpar->ch_layout.nb_channels;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     // Counts every frame the decoder has ready after each sent packet.
     auto receiveAll = [&] {
-        while (decoder && avcodec_receive_frame(decoder, frame) == 0) ++counts.decodedVideoFrames;
+        while (decoder && avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+            ++counts.decodedVideoFrames;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == videoIndex) {
             ++counts.videoPackets;
-            if (decoder && avcodec_send_packet(decoder, packet) == 0) receiveAll();
+            if (decoder && avcodec_send_packet(decoder.get(), packet.get()) == 0) receiveAll();
         } else if (packet->stream_index == audioIndex) {
             ++counts.audioPackets;
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     if (decoder) {
         // A null packet flushes the decoder so frames held back are counted.
-        avcodec_send_packet(decoder, nullptr);
+        avcodec_send_packet(decoder.get(), nullptr);
         receiveAll();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return counts;
 }
 
